The calibration chart marks the live sensor reading with a dot on the line, but it gives no figures. Whoever calibrates a tank has to judge the litres from the axis. They also cannot tell whether that value was entered, computed between points or merely continued beyond them, and the last kind deserves less trust.

While a table is set, the chart should state the live reading, its litres to two decimals and where the value comes from, including when there are too few points. It should also say when no sensor answers or the reading lies outside the table. Without a table it should state nothing.

The live reading reaches the chart as a plain dot. `PlaceMarker` builds a list with at most one `QPointF`, whose x is the reading and whose y is the table's value there, and hands it to `marker_`. Nothing in that function turns the two numbers into text. The legend is hidden in the constructor, so the series names do not appear beside the plot either. The litres are known exactly at that moment, yet the person at the screen can only estimate them against the vertical axis.

There is a second gap, which matters more for calibration. A `CalibrationTable` holds litres for every reading, but only some of them are entered, and `defined` marks those. The rest come from `Complete`, which draws straight lines between neighbouring points, continues the outer slopes past the first and last point, and falls back to the identity with fewer than two points. These cases deserve different degrees of trust, and the marker is drawn in the same way for each of them.

The same condition in `PlaceMarker` also merges three situations into one picture. No table, no reading and a reading outside 0 to 255 each leave the marker list empty. An empty marker is right in all three, but a sensor that sends 300 then looks just like a sensor that is silent. The dialog passes `std::nullopt` when the reading is not live, so the chart already receives enough to tell the two apart.

I put the text in the chart's title. Point labels on `marker_` are the obvious alternative, because they sit next to the dot. However, a label there moves with every reading, can cover the line, and risks being cut off when the marker is close to the top or right edge. A label would also have no place to appear when there is no marker, and those are exactly the cases where I want to say why. The title has a fixed place and needs no new member, so the class declaration stays as it is.

`PlaceMarker` is the natural place to set it. The comment at the top says that `SetTable` and `SetReading` may come in either order and that both end there with their part stored. If the title is computed from `table_` and `reading_` in that function, it follows the same rule as the marker: a new table under an unchanged reading refreshes the litres, and a new reading on an unchanged table does so too. Setting the title separately in the two setters would duplicate the decision and invite them to drift apart.

The wording needs two small helpers in the unnamed namespace. `SourceText` first checks `defined` at the reading, so an entered reading is called "точка" even when it is the only point. It then calls `PointCount`, and with fewer than two points it answers "мало точек", because the other values are then just the identity. After that it compares the reading with `PointReading(0)` and with the reading of the last point, and answers "между точками" or "вне точек". Equality with an outer point cannot reach that comparison, since such a reading is itself entered and has already returned.

`ReadoutText` joins the parts. It uses two decimals in the `'f'` format, as the accessible description does for the table's range. Its range check comes first, because both the value and the `defined` flag are indexed by the reading. I move that check into `InTable` and use it for the marker as well, so the dot and the text cannot disagree about which readings belong to the table. The bounds stay at 0 inclusive and `kTraceReadings` exclusive.

Take a completed table with points at reading 100 for 20 litres and reading 200 for 70 litres, so the slope is 0.5 litres per reading. At reading 150 the present code places the marker at (150, 45) and shows no figures. The new code places the same marker and titles the chart "150: 45.00 л (между точками)". At reading 230 the marker stands at (230, 85) in both versions, but the title now reads "230: 85.00 л (вне точек)", which warns that the value rests on a continued slope. At reading 100 the title is "100: 20.00 л (точка)".

A reading of 300 on the same table gives an empty marker list today and still does, but the title now says "300: вне таблицы". With a table and no reading, it says "Нет показания датчика". I prefer a sentence there to an empty title, because the title line then stays occupied when a sensor drops out, and the plot has no reason to change its height. With no table the title is an empty string, so a chart without data remains empty even if a reading is stored.

The title takes a line of height from the plot, and a chart title is by default probably set larger than ordinary dialog text. I therefore give it the widget's own font in the constructor, right after the margins, and keep the wording short. It should then fit a narrow chart, although that is worth a look on a real screen with a large litre value.

I leave the accessible description alone. It describes the table by its number of points and its range of litres, and it is set once per table. Adding the live reading would change the description with every value the sensor sends, which could make a screen reader talk continuously. I say so in the comment above it, because the next reader will otherwise wonder why the title and the description differ. The comments about `PlaceMarker` also have to mention the text.

A test can check all of this through `chart()->title()` without any new accessor. It should pin down the four sources: an entered reading, one between points, one beyond them, and one in a table with a single point elsewhere. It should also cover 255 and 256 as the two sides of the upper bound, a missing reading and a missing table. One case should set the reading before the table and expect the same title as the usual order, and another should replace the table under an unchanged reading and expect the new litres. `Marker()` deserves a check beside the title in the out-of-range case, where it must stay empty.

@@ -1,12 +1,14 @@
 /*
  * Draws a calibration table as a line over its readings, with the entered points and the live
  * reading as two scatter series. SetTable and SetReading may come in either order: both store
- * their part and then call PlaceMarker, which needs the two together. The vertical axis is
+ * their part and then call PlaceMarker, which needs the two together. PlaceMarker also writes the
+ * chart's title: the live reading in figures and where its litres come from. The vertical axis is
  * rescaled to round steps with each table.
  */
 #include "calibration/calibration_chart.h"
 
 #include <QChart>
+#include <QFont>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -27,6 +29,34 @@
   // Reached when the span is above five powers: 51 passes 10, 20 and 50 and gives 100.
   return 10 * power;
 }
+
+// Whether the table has an entry for `reading`.
+bool InTable(int reading) { return reading >= 0 && reading < kTraceReadings; }
+
+// Where the litres at `reading` come from. The reading must be in the table.
+QString SourceText(const CalibrationTable& table, int reading) {
+  // An entered value is a point even when it is the only one.
+  if (table.defined[size_t(reading)]) return CalibrationChart::tr("точка");
+  // Fewer than two points give no line: the computed values just repeat the readings.
+  const int count = table.PointCount();
+  if (count < 2) return CalibrationChart::tr("мало точек");
+  // The outer points themselves have returned above, so the comparisons can be strict.
+  if (reading > table.PointReading(0) && reading < table.PointReading(count - 1))
+    return CalibrationChart::tr("между точками");
+  // Here the slope of the outer points is only continued, which is the least certain value.
+  return CalibrationChart::tr("вне точек");
+}
+
+// The live reading in figures, such as "150: 45.00 л (между точками)". Kept short, since the
+// chart may be narrow.
+QString ReadoutText(const CalibrationTable& table, int reading) {
+  // Checked first: both the value and its source are looked up by the reading.
+  if (!InTable(reading)) return CalibrationChart::tr("%1: вне таблицы").arg(reading);
+  return CalibrationChart::tr("%1: %2 л (%3)")
+      .arg(reading)
+      .arg(table.values[size_t(reading)], 0, 'f', 2)
+      .arg(SourceText(table, reading));
+}
 }  // namespace
 
 CalibrationChart::CalibrationChart(QWidget* parent)
@@ -41,6 +71,9 @@
   QChart* chart = this->chart();
   chart->legend()->hide();
   chart->setMargins(QMargins(2, 2, 2, 2));
+  // The title carries the live reading as ordinary text, so it takes the widget's font and leaves
+  // the height to the plot.
+  chart->setTitleFont(font());
   line_->setName(tr("Значение, л"));
   points_->setName(tr("Точки"));
   points_->setMarkerSize(8);
@@ -104,10 +137,11 @@
   // The range widens to whole steps and is at least one step high. A flat table at 40 has step 1
   // and would give 40 to 40; the max makes it 40 to 41.
   yAxis_->setRange(std::floor(low / step) * step, std::max(std::ceil(high / step), std::floor(low / step) + 1) * step);
-  // The marker's height comes from the table, so the stored reading is placed anew on the new
-  // line.
+  // The marker's height and the litres in the title come from the table, so the stored reading is
+  // placed anew on the new line.
   PlaceMarker();
-  // What a screen reader says of the picture.
+  // What a screen reader says of the picture. The live reading is left out: the description would
+  // change with every value the sensor sends.
   setAccessibleDescription(table ? tr("Точек: %1, от %2 до %3 л")
                                        .arg(points.size())
                                        .arg(low, 0, 'f', 2)
@@ -123,9 +157,14 @@
 void CalibrationChart::PlaceMarker() {
   QList<QPointF> marker;
   // The range check guards the index into the values; a reading outside it shows no marker.
-  if (table_ && reading_ && *reading_ >= 0 && *reading_ < kTraceReadings)
+  if (table_ && reading_ && InTable(*reading_))
     marker << QPointF(*reading_, table_->values[size_t(*reading_)]);
   marker_->replace(marker);
+  // The title tells apart the cases that all show no marker. It stays filled while there is a
+  // table, so that the plot keeps its height when the sensor falls silent.
+  QString title;
+  if (table_) title = reading_ ? ReadoutText(*table_, *reading_) : tr("Нет показания датчика");
+  chart()->setTitle(title);
 }
 
 int CalibrationChart::LinePointCount() const { return int(line_->count()); }
